The signature benchmarks always sign a message of 1,000 bytes, so seeing how the cost grows with message length means changing the source and rebuilding. That matters most for schemes that hash the whole message themselves.

Let the environment variable VELMORA_BENCH_MESSAGE_SIZE set the size in bytes, with an optional k or m suffix in either case for units of 1,024 and 1,048,576 bytes, up to 64 MiB. Unset or empty, the message stays at 1,000 bytes. When a message is to be signed, an unusable value must end the program with a clear explanation.

The size of the signed message is a compile-time constant today. kMessageSize is 1'000, and signMessage uses it four times: to build the vector of 'm' bytes, to hash that vector, to sign it, and to copy it into the returned SignedMessage. Nothing in those places consults anything outside the program, so one build can measure one message length and no other.

That is a real limit for these benchmarks, because the schemes do not depend on the length in the same way. When hashBits is not zero, signMessage also produces a digest, and a verifier that starts from the digest does the same work whatever the message length is. When hashBits is zero there is no separate digest, and the signature is made over the whole message. There the length is part of what is measured, and 1,000 bytes is only one point on the curve.

The setting has to reach signMessage without changing its signature, since signature_benchmarks.cpp and expensive_keys_benchmark.cpp both call it with a scheme and a key. A third parameter would also need a change to the header, and each caller would then have to find a value to pass. An environment variable leaves those calls as they are and applies to whichever benchmark program signs a message. A command-line flag would have to be handled where each program parses its arguments, which is further away from the one place that needs the number.

I split the work into two functions. parseSize turns text into a size or gives std::nullopt, and knows nothing about the environment. messageSize reads the variable, chooses the default and reports a bad value. This keeps the rules about the text apart from the decision to end the program, and it leaves signMessage with a single call in place of the constant.

For the digits I use std::from_chars rather than std::strtoull. std::strtoull skips leading white space, accepts a minus sign and wraps the result, so "-1" would come back as an enormous number instead of an error. std::from_chars on a size_t accepts digits only, reports overflow through its error code, and returns the position where it stopped. That position is what I need to look for a unit letter.

The suffix is worth the few lines it costs, because larger sizes are usually thought of in binary units, and 1m is harder to mistype than 1048576. At most one letter is accepted, k or m in either case, and it has to be the last character. The other texts fail as they should: "1,000" stops at the comma, which is no unit, and "16kb" has a character left after the unit. Reading the first as 1 byte would be the worst outcome, since the benchmark would run and print plausible numbers for the wrong size.

The range is 1 byte to 64 MiB. The upper limit is there so that a slip such as an extra m is refused before the program tries to fill that much memory. I compare the number with kLargestMessageSize divided by the factor, and multiply only afterwards, so the product cannot wrap. With a factor of 1,048,576 the quotient is exactly 64, so "64m" is accepted and "65m" is refused. Zero is refused too, because an empty message says nothing about the cost per byte and would only raise questions about empty buffers.

Two values show the difference. With VELMORA_BENCH_MESSAGE_SIZE set to "16k", the present code ignores the variable and signs 1,000 bytes. The new code reads 16, finds the factor 1,024, and signs 16,384 bytes, and the digest and the returned message cover the same 16,384 bytes. With the value "65m", the present code again signs 1,000 bytes without a word, while the new code prints the variable, its value and the accepted range to stderr, and exits with status 1.

I do not use require for that failure. It is the usual way to stop here, but it takes a fixed text and is meant for libcrypto results, with texts such as "digest" and "signature". A mistyped setting is a different kind of mistake, and the person at the terminal needs to see the value that was rejected and what would be accepted. So messageSize prints its own line and calls std::exit(1). An empty value counts as unset, because clearing a variable that way in a shell is common and clearly asks for the default.

The value is held in a function-local static, so the variable is read and checked once, on the first signMessage call, and every message of a run has the same length. It also means that a program which never signs a message never looks at the variable. The threads benchmark, for example, makes certificates through makeCertificate, and the size of a message has no meaning for those. I accept that a bad value goes unnoticed there, since it also has no effect there.

Inside signMessage, only the construction of the vector calls messageSize. Hashing, signing and copying take message.size(), so the length has one source after that point and these three steps cannot disagree. I rename the constant to kDefaultMessageSize, because its old name would claim too much, and I mention the variable in the comment at the top of the file, where someone looking for the setting is likely to start.

A test should pin down that an unset and an empty variable both give a message of 1,000 bytes, that "1" gives 1 byte, and that "16k" and "16K" both give 16,384. It should also check "64m" as the largest accepted value, and "0", "65m", "-1", "1,000", "16kb" and "k" as values that end the program with status 1. Because the size is fixed on first use, each value needs a process of its own. For a scheme with a nonzero hashBits, comparing the returned digest with a fresh hash of the returned message would confirm that both have the requested length.

@@ -3,7 +3,8 @@
  * DER of their SPKI, a fixed message with its digest and signature, and certificates. Every
  * libcrypto result is checked with require, which prints the error queue and exits, so callers
  * never see a failure. Message signing and certificate signing share signingContext, which applies
- * the scheme's hash and padding.
+ * the scheme's hash and padding. The message has 1,000 bytes unless the environment variable
+ * VELMORA_BENCH_MESSAGE_SIZE asks for another size, for example 64, 16k or 1m.
  */
 #include "bench/signatures/signed_material.h"
 
@@ -11,16 +12,69 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::bench {
 
 namespace {
 
-// The message is this many bytes of 'm', identical on every run.
-constexpr size_t kMessageSize = 1'000;
+// The message is this many bytes of 'm', identical on every run, unless the environment variable
+// below asks for another size.
+constexpr size_t kDefaultMessageSize = 1'000;
+constexpr const char* kMessageSizeVariable = "VELMORA_BENCH_MESSAGE_SIZE";
+
+// The units that a size may be given in, and the largest size that is accepted; the limit stops a
+// mistyped size before memory is filled with it.
+constexpr size_t kKibibyte = 1'024;
+constexpr size_t kMebibyte = 1'024 * kKibibyte;
+constexpr size_t kLargestMessageSize = 64 * kMebibyte;
+
+// Reads decimal digits and at most one unit letter, k or m in either case, behind them. Gives
+// nothing for any other text, for zero and for more than kLargestMessageSize.
+std::optional<size_t> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // For an unsigned number from_chars takes neither a sign nor white space.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  size_t factor = 1;
+  if (unit != end) {
+    if (*unit == 'k' || *unit == 'K') {
+      factor = kKibibyte;
+    } else if (*unit == 'm' || *unit == 'M') {
+      factor = kMebibyte;
+    } else {
+      return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  // The limit is divided, so that the product below cannot wrap.
+  if (number == 0 || number > kLargestMessageSize / factor) return std::nullopt;
+  return number * factor;
+}
+
+// The variable is read once, on the first call, so all messages of a run have the same size. A
+// value that is no size ends the program, because a run with the default would pass for the run
+// that was asked for.
+size_t messageSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv(kMessageSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMessageSize;
+    const std::optional<size_t> asked = parseSize(text);
+    if (!asked) {
+      std::fprintf(stderr, "%s=%s: expected 1 to %zu bytes, for example 64, 16k or 1m\n",
+                   kMessageSizeVariable, text, kLargestMessageSize);
+      std::exit(1);
+    }
+    return *asked;
+  }();
+  return size;
+}
 
 DataBuffer toBuffer(const unsigned char* bytes, size_t size) {
   DataBuffer out;
@@ -119,24 +173,24 @@
 }
 
 SignedMessage signMessage(const Scheme& scheme, EVP_PKEY* key) {
-  const std::vector<unsigned char> message(kMessageSize, 'm');
+  const std::vector<unsigned char> message(messageSize(), 'm');
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestSize = 0;
   // When hashBits is zero no separate digest is made, so the digest buffer stays empty with
   // digestSize 0; the signature is still made over the whole message.
   if (scheme.hashBits != 0) {
-    require(
-        EVP_Digest(message.data(), kMessageSize, digest, &digestSize, hashOf(scheme), nullptr) > 0,
-        "digest");
+    require(EVP_Digest(message.data(), message.size(), digest, &digestSize, hashOf(scheme),
+                       nullptr) > 0,
+            "digest");
   }
   // EVP_PKEY_get_size gives the largest possible signature; size is then reduced to what was
   // written, which for DSA and ECDSA can be shorter.
   std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
   size_t size = signature.size();
   require(EVP_DigestSign(signingContext(scheme, key).get(), signature.data(), &size, message.data(),
-                         kMessageSize) > 0,
+                         message.size()) > 0,
           "signature");
-  return {toBuffer(message.data(), kMessageSize), toBuffer(digest, digestSize),
+  return {toBuffer(message.data(), message.size()), toBuffer(digest, digestSize),
           toBuffer(signature.data(), size)};
 }
 
